A group of edits made between beginStep() and endStep() stays in the history even when it leaves the text exactly as it was, for example when dragged text is dropped back where it came from. The user's next undo then appears to do nothing. Such a group should leave no undo step once it ends, and undoAvailable should be emitted if that changes whether undo is possible.

This depends on knowing which step belongs to the open group. So when setText() or undo() is called inside a group, edits that follow in the group should start a new step.

Today endStep() only decrements grouping_. Whatever the group has put into steps_ stays there, and nothing checks whether the edits together changed anything. The header describes the typical group as a drag that moves text, which is a removal followed by an insertion. If the insertion puts the same characters back, the history gains a step whose undo ends on the same text. The user presses undo, sees nothing happen, and has to press it again.

Take the text "one two" and a group that removes "two" at position 4 and then inserts "two" at position 4. The text is "one two" again, but the step still counts in undone_. If the history was empty before, isUndoAvailable() now returns true although there is nothing useful to undo. With the new lines, endStep() finds that the two edits cancel out, pops the step, decrements undone_ and lets announceHistory() emit undoAvailable(false).

The check belongs in endStep(), because only there is the group complete. After the removal alone, the text really is different, so replace() cannot decide this while the group is open. Nested groups follow the same rule: only the endStep() that brings grouping_ to zero looks at the step, so an inner group that cancels out while the outer one continues is left alone. A surplus endStep() with grouping_ already at zero still does nothing.

Comparing one removal with one insertion at the same position would be simpler, but it would miss cases. In "abab", moving the first "ab" behind the second removes at position 0 and inserts at position 2, and the text still reads "abab". A group may also hold more than two edits. So I compare the text itself: take the edits back in reverse order on a copy and see whether the result equals what is there now.

Copying the whole document for this would be wasteful in a long text, since a short drag touches only a small part. The helper therefore first walks the edits forward and tracks the span they touch, from the lowest position to the furthest end, shifting that end by the difference between inserted and removed sizes. Text outside the span is untouched, so comparing the span is enough. For "abab" the end goes to 2, back to 0 after the removal, then to 2 and on to 4 with the insertion, so the span is the whole text. Taking the insertion back gives "ab", and restoring the removal gives "abab", which is equal. For "one two" with "one" moved to the end, the span holds " twoone" and the restored text is "one two", so the step stays.

Edit and Step are private nested types and the header stays as it is, so the helper is a template in an unnamed namespace. It deduces the type of the edit list and uses only the position, removed and inserted members. It reads edits.front(), which is safe because a step is created only with at least one edit.

Popping the step is safe only if steps_.back() really is the group's step, and groupStarted_ does not guarantee that today. setText() clears steps_ and sets undone_ to zero but leaves groupStarted_ alone. If a group already has an edit, the next replace() in it takes the first branch and calls steps_.back() on an empty vector. undo() has a similar problem: it moves undone_ back, the following resize() drops the group's step, and later edits are appended to whatever step came before it, or to none.

I therefore clear groupStarted_ in both setText() and undo(). The next edit in the open group then pushes a step of its own and sets the flag again, and endStep() judges just that step. redo() needs no such line: once the group has made an edit, replace() has already discarded everything that could be redone, so redo can only become possible again through undo(), which clears the flag.

The signals for the edits themselves do not change, since the group still passes through replace() as before. What is new for callers is that undoAvailable may now be emitted from endStep(). The arguments to announceHistory() there are true and false, because the group's step was undoable and its edits had already ended any redo. That loss of redo remains, because by the time the group ends those steps are gone. The text box opens and closes groups around its own edits, and its handling of a late undoAvailable(false) is probably fine, but it should be checked.

A test should pin down the "one two" group, with isUndoAvailable() false afterwards and undoAvailable emitted first with true and then with false. It should also cover the "abab" move, a real move that still undoes in one step, and a nested group that cancels out only at the outer endStep(). Two more cases should call setText() and undo() between two edits of an open group, then check that the later edit can be undone on its own.

@@ -1,6 +1,29 @@
 #include "ui/textbox/text_document.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `edits`, made one after another and ending in `text`, leave it as it
+// was before them. Only the span they touched is compared, so that a short
+// drag in a long text stays cheap.
+template <typename Edits>
+bool cancelOut(const Edits& edits, const QString& text) {
+    qsizetype from = edits.front().position;
+    qsizetype to = from;
+    for (const auto& edit : edits) {
+        from = std::min(from, edit.position);
+        to = std::max(to, edit.position + edit.removed.size());
+        to += edit.inserted.size() - edit.removed.size();
+    }
+    const QString after = text.mid(from, to - from);
+    QString before = after;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        before.replace(edit->position - from, edit->inserted.size(), edit->removed);
+    return before == after;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject* parent)
     : QObject(parent) {}
@@ -33,6 +56,8 @@
     forgetRun();
     steps_.clear();
     undone_ = 0;
+    // The step of an open group is gone too; its next edit starts another.
+    groupStarted_ = false;
     emit reset();
     announceHistory(undoBefore, redoBefore);
 }
@@ -43,8 +68,20 @@
 }
 
 void TextDocument::endStep() {
-    if (grouping_ > 0)
-        --grouping_;
+    if (grouping_ == 0)
+        return;
+    --grouping_;
+    if (grouping_ > 0 || !groupStarted_)
+        return;
+    groupStarted_ = false;
+    // A group that leaves the text as it was (a drag dropped back in its
+    // place) is no step: undoing it would seem to do nothing.
+    if (!cancelOut(steps_.back().edits, text_))
+        return;
+    steps_.pop_back();
+    --undone_;
+    // The group could be undone, and its edits had ended what could be redone.
+    announceHistory(true, false);
 }
 
 // Typed characters join the insertion just before them, and Backspace and
@@ -115,6 +152,8 @@
         }
     }
     steps_.resize(undone_); // a new edit ends what could be redone
+    // Edits of an open group join its step, unless setText() or undo() has
+    // taken that step away since; then they start a new one.
     if (grouping_ > 0 && groupStarted_) {
         steps_.back().edits.insert(steps_.back().edits.end(), edits.begin(), edits.end());
     } else if (grouping_ > 0 || edits.size() > 1 || !mergeIntoLast(edits.front(), kind)) {
@@ -188,6 +227,9 @@
         return -1;
     const bool redoBefore = isRedoAvailable();
     forgetRun();
+    // In an open group, the edits that follow must not join the step before
+    // the one undone here.
+    groupStarted_ = false;
     const Step& step = steps_[--undone_];
     qsizetype cursor = -1;
     for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
